A type lookup through FindModulDef that runs from another file's static initialiser can happen before the start-up fill of the port indices. It then returns a record whose ports still carry the catalogue's provisional indices, depending on link order. Every FindModulDef lookup should return a record with its final port indices, however early it runs. Lookups after start-up should give the same results as today.

FindModulDef takes its records straight from Catalogue(), and nothing in that path makes sure the port indices are complete. The only thing that triggers the fill at start-up is the constructor of initAtStart, which calls InitModulDefs. Its comment promises that the indices are in place before any later caller looks a type up, and the weak word there is "later". C++ fixes no order between the dynamic initialisers of different files, so a namespace-scope object elsewhere that calls FindModulDef in its constructor may run before initAtStart.

Suppose an out-port has index 0 in the catalogue and SetOut is meant to give it 3. At present, a lookup made before initAtStart returns the record with 0 in that port, and a caller that copies the number keeps the wrong position. A lookup after start-up returns the same record, now with 3. With the fill tied to the lookup, both calls see 3. The record pointer is the same in all these cases, because SetOut only overwrites the index in place and the catalogue's records never move once built.

The remedy is to let FindModulDef obtain the catalogue through a small helper, FilledCatalogue, which calls InitModulDefs and then returns Catalogue(). InitModulDefs is documented to do its work once and to do nothing on later calls, so repeating it on each lookup is safe. The price is one already-done check per lookup, which should be small. I considered asking early callers to call InitModulDefs themselves, but that leaves the same trap for the next one. Moving the fill into Catalogue() is not an option either, since SetOut itself goes through Catalogue() while the fill is running.

That last point is also the main hazard of the new arrangement. If the fill ever looked a type up through FindModulDef or FilledCatalogue, it would re-enter InitModulDefs from within its own run and probably hang. SetOut uses Catalogue() directly, so this does not happen now, but the rule deserves a comment beside the helper. I keep initAtStart, because it normally gets the fill done during start-up instead of on whichever thread makes the first lookup. Its comment has to change, though, since correct indices no longer depend on when it runs.

Existing callers need no change: KSModul::GetTypeDef calls FindModulDef as before, and an explicit extra call to InitModulDefs stays harmless. A test can hold a namespace-scope constant that copies a filled port's index through FindModulDef, then compare it in the test body with the index from a fresh lookup. Such a test may pass by luck under the present code, because the order of initialisers depends on the link, but it must pass in any order once the lookup guarantees the fill.

@@ -77,10 +77,23 @@
   MutableOutPort(Catalogue().module[type.type], label)->index = value;
 }
 
+// The catalogue as a lookup may hand it out: with the port indices already filled in. Static
+// initialisers of different files run in no fixed order, so one in another file can look a type up
+// before initAtStart below is constructed. Such a lookup does the fill itself instead of returning
+// a record with provisional indices.
+//
+// FillPlaces and its helpers must keep to Catalogue(): calling this during the fill would re-enter
+// InitModulDefs from within its own run.
+const TCatalogue& FilledCatalogue() {
+  InitModulDefs();
+  return Catalogue();
+}
+
 // Runs among the static initialisers of every program that looks types up.
 struct InitAtStart {
-  // FillPlaces only runs through InitModulDefs, so static initialisation fills the port indices
-  // before any later caller looks a type up.
+  // Does the fill during start-up, unless an earlier lookup has done it already, so that it does
+  // not fall to whichever thread makes the first lookup. Lookups do not rely on this having run:
+  // FilledCatalogue makes sure of the fill for them.
   InitAtStart() { InitModulDefs(); }
 } initAtStart;
 
@@ -89,9 +102,10 @@
 void SetDriverDefsLookup(TDriverDefsOfModule lookup) { driverLookup = lookup; }
 
 // A source index missing from the source table is looked up as a module index. A switch index
-// outside the switch table yields the macro record.
+// outside the switch table yields the macro record. The port indices of the record are final even
+// when the call comes from a static initialiser of another file.
 const KModulDef* FindModulDef(const KSModul* module, int32_t category, int32_t index) {
-  const TCatalogue& c = Catalogue();
+  const TCatalogue& c = FilledCatalogue();
   switch (category) {
     case kCatSource: {
       const uint32_t u = uint32_t(index);
